velmora-demo-seed reports the entry count and the temporary passwords only as text laid out for a person. The passwords are random and shown once, so a script that prepares a book for a demonstration or a measurement has to pick them out of padded columns and can break on any rewording. Please add a `--json` option that prints the report as one line of JSON instead: `entries` with the total count, and `accounts` with `userName`, `role` and `password` for each account. Describe it in the usage text. Without the option, the output stays as it is.

The tool fills an empty book and then writes its report to `std::cout`. The report starts with a sentence giving the number of entries and a heading that says the temporary passwords are shown only now. After that comes one line per account. The usage text says the tool serves "a demonstration or a measurement", and a measurement is usually started by a script. That script needs the passwords to sign in, and this output is the one place where the tool prints them.

The layout is made for the eye. Each account line starts with two spaces and then a label padded to 13 characters. Another two spaces, the user name, two more spaces and the password follow. The label is also not the stored role: an account whose role is `admin` is printed as `administrator`. A script therefore has to skip two lines of prose, split on runs of spaces and translate the label back. Nothing in the text promises that this layout is stable.

Take an example where `seedDemoEntries` returns 120, `--entries 1000` is given, and karim's password happens to be `Xk7mPq9RtwZ4`. The present lines print `Demo book: 1120 entries.`, then the heading, and later a line with `accountant`, five spaces, `karim`, two spaces and the password. With `--json` the whole output is one line. It holds `"entries":1120`, and in the `accounts` array an object with `"password":"Xk7mPq9RtwZ4"`, `"role":"accountant"` and `"userName":"karim"`.

The administrator shows the difference in the role. In the text report the line for `admin` begins with `administrator`, and that must remain so. In the JSON report I pass `a.role` through unchanged, so the value is `admin`. That is the same text the service's protocol uses for the role, so a script can compare it directly with what the service sends. It needs no second vocabulary that exists only in this tool.

I considered making the text itself easier to parse, for example with tabs or a fixed prefix. That would change what people and any existing wrappers get today, and it would still be a private format that needs its own parser. Writing the passwords to a file is another possibility, but it raises questions about file permissions and clean-up that standard output avoids. A separate option with a well-known format leaves the default alone and works with ordinary shell redirection.

For the JSON I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from QtCore, which the tool already depends on through `QCoreApplication`. Assembling the string by hand would be shorter by a few lines, but then correct quoting would depend on which characters a user name or password may contain. The Qt classes take care of escaping. The only conversion needed is for the password, which is a `std::string` in `DemoAccount` while the name and role are already `QString`.

`QJsonObject` keeps its keys sorted, so `accounts` comes before `entries`, and `password` before `role` and `userName`. The order has no meaning in JSON, and a reader should look members up by name. The accounts themselves are in an array, so they keep the order in which `seedDemoAccounts` returns them. I use the compact form with a newline at the end, so a script can read the report as a single line.

I would rather not put a second output branch with its own loop into the `try` block of `main`. Two small static functions, `printText` and `printJson`, take the same total and the same accounts, and `main` only picks one of them. The text moves into `printText` as it stands, along with the comment that explains the padding of `accountant`. The sum `entries + bulk` is computed once before the choice, so the two forms cannot disagree about the count.

The option is a plain switch, so its branch only sets a flag and does not consume the next argument. It can stand anywhere among the others, and giving it twice has no further effect. `--help` still prints the usage text even when `--json` comes before it, because that branch returns at once. This is the sensible result: the usage text is written for people, and no report exists at that point.

Failures need no JSON form. The report is printed after both seeders have run, so an exception from either of them goes to the `catch` block before either print function is called. The comment on `usageText` also says that a wrong command line is answered on standard error with exit code 2. A script can therefore check the exit code first and parse standard output only on success. I add nothing to the error paths, and inventing an error object would only give callers a second way to detect the same thing.

The usage text needs two additions: `[--json]` in the synopsis and a sentence naming the members of the object. The synopsis line is already long, so I put the new option on a continuation line aligned under `--db`. The statement that passwords are printed once on standard output remains true for both forms. So does the remark that both must be changed at the first sign-in, which is worth knowing for a script author, since the JSON does not repeat it.

A test should seed a fresh SQLite book with `--json`, parse all of standard output as one JSON document, and check that `accounts` holds `admin` with role `admin` and `karim` with role `accountant`, each with a non-empty password. With `--weeks` fixed, a run with `--entries 10` should report 10 more in `entries` than `seedDemoEntries` made. A second test should run without the option and compare the fixed parts of the text, including the heading and the padded labels, so that the default report stays pinned down as well.

@@ -10,6 +10,9 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
 #include <cstring>
@@ -21,6 +24,7 @@
 // is wrong.
 static const char *usageText =
     R"(Usage: velmora-demo-seed --db sqlite:PATH|postgresql://... [--weeks N] [--entries N]
+                         [--json]
 
 Fills an empty Velmora book for a demonstration or a measurement: makes the
 administrator "admin" and the accountant "karim" with random temporary
@@ -28,14 +32,50 @@
 first sign-in), and N weeks of Bengali entries up to today (default 4):
 income, and approved, pending and rejected expenses. --entries N adds N more
 entries spread over the last three years (for large-book benchmarks).
+--json prints the report for scripts, as one line holding a JSON object:
+"entries" is the number of entries made, and "accounts" lists the "userName",
+"role" ("admin" or "accountant") and "password" of each account.
 Refuses a book that has accounts already.
 )";
+
+// The report for a person at a terminal. `entries` counts everything the run made.
+static void printText(int entries, const std::vector<DemoAccount> &accounts)
+{
+    std::cout << "Demo book: " << entries << " entries.\n"
+              << "Temporary passwords, shown only now (each must be changed at the first sign-in):\n";
+    for (const DemoAccount &a : accounts) {
+        // "accountant" is padded to the 13 characters of "administrator" so that the names
+        // line up.
+        std::cout << "  " << (a.role == QStringLiteral("admin") ? "administrator" : "accountant   ") << "  "
+                  << a.userName.toStdString() << "  " << a.password << "\n";
+    }
+}
+
+// The same report for a script (--json). The role is given as the service itself writes it, not as
+// the label printText shows. QJsonObject sorts its keys, so readers must go by name, not by place.
+static void printJson(int entries, const std::vector<DemoAccount> &accounts)
+{
+    QJsonArray list;
+    for (const DemoAccount &a : accounts) {
+        list.append(QJsonObject {
+            { QStringLiteral("userName"), a.userName },
+            { QStringLiteral("role"), a.role },
+            { QStringLiteral("password"), QString::fromStdString(a.password) },
+        });
+    }
+    const QJsonObject report {
+        { QStringLiteral("entries"), entries },
+        { QStringLiteral("accounts"), list },
+    };
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
 
 int main(int argc, char **argv)
 {
     std::string db;
     int weeks = 4;
     int bulk = 0;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the value after the current option and moves `i` past it. The whole text must be a
@@ -58,6 +98,8 @@
             good = number(weeks);
         } else if (arg == "--entries") {
             good = number(bulk);
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usageText;
             return 0;
@@ -103,13 +145,11 @@
         }
         // `entries` is the number really made, rent included; the bulk seeder adds exactly `bulk`
         // more.
-        std::cout << "Demo book: " << entries + bulk << " entries.\n"
-                  << "Temporary passwords, shown only now (each must be changed at the first sign-in):\n";
-        for (const DemoAccount &a : accounts) {
-            // "accountant" is padded to the 13 characters of "administrator" so that the names
-            // line up.
-            std::cout << "  " << (a.role == QStringLiteral("admin") ? "administrator" : "accountant   ") << "  "
-                      << a.userName.toStdString() << "  " << a.password << "\n";
+        const int total = entries + bulk;
+        if (json) {
+            printJson(total, accounts);
+        } else {
+            printText(total, accounts);
         }
     } catch (const std::exception &e) {
         // Also reached by a malformed --db address, for which the Store constructor throws
